Make a drive rescan all-or-nothing for the table it refills. Today DiscoverDrives empties the caller's DriveTable before it asks the platform for anything, then overwrites it drive by drive. If the volume query or an IDENTIFY throws partway, the caller is left with a table that is empty or mixes two scans, while the list on screen still has the rows of the earlier one, so a selected row can lead to the wrong drive. A scan that throws should leave the table exactly as it was. Completed scans must give the same rows and drive entries as now, and pointers to the table's entries must stay valid.

DiscoverDrives works directly on the caller's DriveTable. Its first statements set table.count to 0 and clear every list in table.volumes, and only after that does it call VolumeNames. The drive loop then writes identify, rotationText, prefixText and modelText for one drive number after another, and increases table.count for each compatible drive. The table is therefore consistent before the call and after a normal return, but at no point in between.

That matters because much of what runs in between can throw. VolumeNames, IsRemovableVolume and VolumeDiskNumber are virtual calls into a platform backend, and none of them is declared noexcept. IdentifyDevice goes through the same backend, and the strings and vectors built along the way allocate memory. If any of these throws, the function leaves without returning rows, so the caller has no new list to show, yet its table has already been changed.

Take a table from an earlier scan with count 2 and rowToDrive starting 1, 3. If VolumeNames throws on the rescan, the present lines leave count at 0 and all volume lists empty, while identify still holds the old blocks. DriveOfRow then returns -1 for both rows, although nothing is known to have changed about the drives. With the new lines the exception leaves the function before table is touched, so count is still 2 and the two rows still lead to drives 1 and 3.

A later failure is worse. Suppose drive 1 is identified and found compatible again, and the IDENTIFY of drive 2 throws. The present lines leave count at 1 and rowToDrive[0] at 1, with drives 0 and 1 described by the new scan and the others by the old one. A list that still shows two rows now has a second row outside the count, and EffectiveRow is documented to fall back to row 0 for that, so a selection meant for drive 3 is served as drive 1. The dialog takes its drive from DriveOfRow on its selected row, so this is a mix-up a user could run into. Under the new lines this case also ends with count 2 and both mappings intact.

My approach is to let the whole scan fill a local DriveTable named scan and to assign it to table as the last step before returning the rows. The placeholder row for an empty result is also created before that assignment, because rows.assign allocates and could throw as well. Once table has been assigned, only the return of the local rows vector is left.

The assignment itself must not fail halfway, or the problem would only move. DriveTable consists of arrays of bytes, ints, strings and string vectors, plus an int. Moving it copies the numbers and moves the strings and vectors, which does not throw with the standard allocator. I state this with a static_assert on std::is_nothrow_move_assignable_v, so a member added later that breaks the property stops the build instead of quietly weakening the guarantee. The check needs type_traits, and I include utility for std::move, which the function already uses without naming its header.

An alternative is to keep filling table in place, save a copy first and restore it in a catch block. That copies all the old strings on every successful scan, and it needs a restore path that runs only on failure and so is rarely exercised. Returning only the new Discovery structure is no option either, because callers such as the dialog keep a table of their own, and the function that refills it has to keep its signature.

The promise that pointers into the table stay valid needs a closer look, since the comment about clearing in place goes away. The arrays are members of table, so move assignment writes into the existing entries and their addresses do not change. A pointer to table.identify[n] or to a volume list remains good. Pointers to single names inside a volume list end with a rescan, but they already do today, because clear destroys those names. The text fields are already assigned from temporaries, so their character buffers carry no stronger promise now.

A fresh local table also makes the scratch block unnecessary. Its identify blocks start at zero, and IdentifyDevice overwrites the block only when the command was delivered, so an unanswered drive keeps the zero block as before. I move the row text into a small DriveRow function that takes the table by const reference, which keeps the loop short. The format stays the same: a drive with model text VQ100 and volumes C and /home still reads " VQ100 (C: /home )". Two side effects are visible to a caller: rowToDrive entries at or beyond count become 0 instead of keeping old numbers, which is allowed because they are documented as valid only below count, and code that looks at the table during a scan sees the previous result rather than a partial one.

The existing checks on rows and mappings should hold without changes. New tests can wrap the lab in a ForwardingDriveSystem that throws on request, once from VolumeNames and once from OpenDrive for a chosen drive number, assuming IdentifyDevice opens its drive that way, which still has to be checked. Each should fill a table with a good scan, run the failing one, and compare count, the mapped drives, the volume lists and the model texts with the values from before. One more test should hold the address of an identify block across a successful rescan and read the new data through it.

@@ -3,11 +3,15 @@
  * and rotation text match kMakerPrefix and kNonRotatingText, filling a DriveTable and the drive
  * list's rows. Fixed volumes are grouped by the drive holding them first, so each drive row can
  * name its volumes. rowToDrive and count tie list rows back to drive numbers, and EffectiveRow and
- * DriveOfRow turn a selection into a drive, falling back to row 0.
+ * DriveOfRow turn a selection into a drive, falling back to row 0. A scan fills a table of its own,
+ * which replaces the caller's only once it is complete, so a scan that throws leaves the caller's
+ * table as it was.
  */
 #include "transport/Discovery.h"
 
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 namespace vellumin::ata {
 
@@ -33,17 +37,29 @@
     return volumeName + " ";
 }
 
+// The list row of drive n, from its entries in `table`: " VQ100 " without volumes, and
+// " VQ100 (C: /home )" with the volumes "C" and "/home".
+static std::string DriveRow(const DriveTable& table, int n) {
+    std::string row = " " + table.modelText[n] + " ";
+    if (table.volumes[n].empty()) {
+        return row;
+    }
+    row += "(";
+    for (const auto& name : table.volumes[n]) {
+        row += VolumeText(name);
+    }
+    row += ")";
+    return row;
+}
+
 bool IsCompatible(const std::string& prefixText, const std::string& rotationText) {
     return prefixText == kMakerPrefix && rotationText == kNonRotatingText;
 }
 
 std::vector<std::string> DiscoverDrives(platform::DriveSystem& drives, DriveTable& table) {
-    // Counts and lists are cleared in place, not reallocated, so pointers into the table stay
-    // valid across a rescan.
-    table.count = 0;
-    for (auto& names : table.volumes) {
-        names.clear();
-    }
+    // Everything up to the last step goes into `scan`. When a volume query or an IDENTIFY throws,
+    // `table` still holds the previous scan, whole.
+    DriveTable scan;
 
     for (const auto& name : drives.VolumeNames()) {
         if (drives.IsRemovableVolume(name)) {
@@ -52,39 +68,34 @@
         const int disk = GetVolumeDiskNumber(drives, name);
         // A volume whose disk is unknown (-1) or beyond kMaxDrives is left out of every row.
         if (disk >= 0 && disk < kMaxDrives) {
-            table.volumes[disk].push_back(name);
+            scan.volumes[disk].push_back(name);
         }
     }
 
     std::vector<std::string> rows;
     for (int n = 0; n < kMaxDrives; ++n) {
-        IdentifyBlock scratch{};
-        IdentifyDevice(drives, n, scratch);  // an unanswered drive keeps the zero block
         // Every drive number gets an entry, even an incompatible one, so the table also describes
         // drives without a row.
-        table.identify[n] = scratch;
-        table.rotationText[n] = RotationText(scratch);
-        table.prefixText[n] = PrefixText(scratch);
-        table.modelText[n] = ModelText(scratch);
-        if (!IsCompatible(table.prefixText[n], table.rotationText[n])) {
+        IdentifyBlock& block = scan.identify[n];
+        IdentifyDevice(drives, n, block);  // an unanswered drive keeps the zero block
+        scan.rotationText[n] = RotationText(block);
+        scan.prefixText[n] = PrefixText(block);
+        scan.modelText[n] = ModelText(block);
+        if (!IsCompatible(scan.prefixText[n], scan.rotationText[n])) {
             continue;
         }
-        std::string row = " " + table.modelText[n] + " ";
-        if (!table.volumes[n].empty()) {
-            std::string volumeText;
-            for (const auto& name : table.volumes[n]) {
-                volumeText += VolumeText(name);
-            }
-            row += "(" + volumeText + ")";
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(DriveRow(scan, n));
         // rows and rowToDrive grow together, so row i belongs to drive rowToDrive[i].
-        table.rowToDrive[table.count++] = n;
+        scan.rowToDrive[scan.count++] = n;
     }
     // count stays 0 here, so DriveOfRow returns -1 for the placeholder row.
-    if (table.count == 0) {
+    if (scan.count == 0) {
         rows.assign(1, kNoCompatibleDeviceRow);
     }
+    // The one step that changes `table`; it must not stop halfway. Its arrays are assigned where
+    // they are, so pointers to their entries stay valid across a rescan.
+    static_assert(std::is_nothrow_move_assignable_v<DriveTable>);
+    table = std::move(scan);
     return rows;
 }
 
